Several checks on command output in the common CLI command tests are hard to read and say little when they fail. They compare search positions with 0 or npos, cut the last four bytes off by hand, or count matches outside the assertion. A failure then often shows only two numbers, or streams raw escape sequences into the log. The top checks also repeat bare terminal codes. Please make these checks state what the output should start with, end with or contain, and show the offending text safely on failure. What passes today must still pass.

The checks on printed text come in two styles today. Some use matchers through EXPECT_THAT, such as HasSubstr and ContainsRegex. Others work on positions: `once.rfind("Threads: ", 0)` compared with `0u`, `once.find("\033[1;1H")` compared with `std::string::npos`, and `once.substr(once.size() - 4)` compared with a four-byte literal. The second style is the one I want to replace.

The `rfind(prefix, 0)` form is correct, but it is a trick. A search backwards from position 0 can only match at position 0, so the result is either 0 or npos. A reader has to know that before seeing that the line means "starts with". In the two log tests the closing `0)` and `0u)` even land on lines of their own, well away from the text they qualify.

The larger cost appears on failure. Suppose the negative-interval call of top printed `Threads: 9` with no cursor-home in front. At present `negative.rfind("\033[1;1HThreads: ", 0)` returns npos, and EXPECT_EQ reports the largest value of size_t against 0. Nothing in that message shows what the command printed. With StartsWith, the same output fails with the expected prefix and the actual text, and the missing cursor-home is obvious at once.

Where the present code does add the text, it streams it with `<< once`, `<< blocks` or `<< screen`. A top snapshot contains erase sequences, and the log screen contains colour codes, so those bytes go unescaped to whatever terminal shows the test result. EXPECT_THAT prints a std::string in quoted, escaped form, so the escape character becomes visible instead of acting on the terminal. The matcher form therefore makes the streamed suffix unnecessary.

The tail check has a sharper edge. If `once` is shorter than four bytes, `once.size() - 4` wraps around, because size_t is unsigned, and substr throws std::out_of_range. For an empty snapshot, the test would raise an exception rather than report a mismatch. `EndsWith` on the erase-below sequence simply does not match an empty string, and it says so. For a snapshot that does end in those four bytes, both forms pass.

Counting has the same reporting problem. `EXPECT_EQ(count(screen, "\033[1;1HThreads: "), 3u)` gives 2 against 3 when a screen is missing, and the screen itself is lost. I turn the helper into a gmock matcher, ContainsTimes, written with MATCHER_P2. With two screens instead of three, it fails with the wanted sequence and number, the escaped output, and the fact that the sequence was found 2 times.

The counting itself stays as it is. The loop still searches again from `at + 1`, so overlapping matches are still counted, and I keep the comment that says so. Passing `3u`, `1u` and `7u` as the number also keeps the comparison with size_t unsigned on both sides. MATCHER_P2 takes its parameters by value, so a string literal arrives as a `const char*`. For that reason the description wraps it in std::string before printing, since a bare pointer would be printed with its address.

I considered keeping `count` and adding `<< screen` to each use. That would repeat the suffix at every call and would send the raw escape codes to the terminal again. I also considered combining each test's conditions into one AllOf. Separate expectations are better here, because each failure then names a single property and the others are still evaluated.

The free-blocks check uses std::regex_match, although the check just above it already uses MatchesRegex. Both require the whole text to match. The pattern uses only a group, bracket sets, an interval and `+`, which mean the same in both syntaxes, and the top checks already use intervals such as `{8}` in gmock patterns. An output such as `A 20000000 S 64\r\n` passes both ways, while one with a lower-case address digit fails both ways. After this, the include of `<regex>` has no purpose and goes too.

I keep `EXPECT_FALSE(blocks.empty())`. The pattern requires at least one line, so the check is strictly redundant, but it states a separate fact and costs nothing. This work should not remove a check while it changes how the others are written.

The top checks also repeat bare control codes. I give the three sequences names that say what they do: cursor home, erase below, and the end of a line, which erases the rest of the line and then breaks it. The line ending needs a second spelling for regular expressions, because an unescaped `[` would open a bracket set there. Generating it with an escaping function would be more machinery than one constant deserves, so I write both next to each other with a comment.

With those names, the ISR and heap pattern can be built line by line. Today the literal for the heap line breaks in the middle of `max block`, and the empty third line hides at the end of the same literal. Afterwards, each terminal line visibly ends in the same constant, and the empty line is a second constant in a row. The bytes of the pattern do not change, and neither do those of the column header. I regroup the log preamble in the same way, so that each source line holds one printed line.

The names are std::string objects, because they are joined with literals at run time and StartsWith, HasSubstr and ContainsRegex all accept a std::string. Macros would allow joining at compile time, but they would ignore the unnamed namespace. The constants sit in that namespace beside the matcher, so they cannot clash with anything outside.

This is a test-only change, and the set of accepted outputs must stay the same. The points to confirm are that the prefixes, the absence of cursor-home at interval 0, the single snapshot for intervals 0 and -5, the three screens before Ctrl+C, and the seven line endings of the level list are all still demanded. No new test is needed, since the existing cases exercise every rewritten check. Breaking one expected string locally is a quick way to look at the new failure text.

@@ -1,7 +1,6 @@
 // System commands run as the shell runs them: in their own thread, with a pipe as standard
 // input and output; the test thread is the terminal on the other side.
 #include <functional>
-#include <regex>
 #include <string>
 
 #include <containers/pipe.h>
@@ -19,9 +18,11 @@
 #include "support/firmware_test.h"
 
 using testing::ContainsRegex;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -79,11 +80,27 @@
     return Session(command, args).finish();
 }
 
-size_t count(const std::string& text, const std::string& what) {
-    size_t n = 0;
+// The control sequences of a top screen, named by what they do to the terminal.
+const std::string kCursorHome = "\033[1;1H";
+const std::string kEraseBelow = "\033[0J";
+// Erases the rest of the line, then ends it.
+const std::string kTopLineEnd = "\033[0K\r\n";
+// kTopLineEnd for use inside a regular expression, where a bare [ would open a set.
+const std::string kTopLineEndRegex = "\033\\[0K\r\n";
+
+// Matches a text that contains what exactly n times. A failure prints the text with its control
+// characters escaped, and how many times what was found.
+MATCHER_P2(ContainsTimes, what, n,
+           std::string(negation ? "does not contain " : "contains ") +
+               testing::PrintToString(std::string(what)) + " exactly " +
+               testing::PrintToString(n) + " time(s)") {
+    size_t found = 0;
     // Searching again from at + 1 also counts overlapping matches.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-    return n;
+    for (size_t at = arg.find(what); at != std::string::npos; at = arg.find(what, at + 1)) {
+        found++;
+    }
+    *result_listener << "which contains it " << found << " time(s)";
+    return found == n;
 }
 
 }  // namespace
@@ -148,8 +165,7 @@
                                  "Pool free: 0\r\nMaximum pool block: 0\r\n"));
         std::string blocks = run(cli_command_free_blocks);
         EXPECT_FALSE(blocks.empty());
-        EXPECT_TRUE(std::regex_match(blocks, std::regex("(A [0-9A-F]{8,16} S [0-9]+\r\n)+")))
-            << blocks;
+        EXPECT_THAT(blocks, MatchesRegex("(A [0-9A-F]{8,16} S [0-9]+\r\n)+"));
     });
 }
 
@@ -157,22 +173,25 @@
     run_in_firmware([] {
         // Interval 0: a single snapshot that starts with "Threads: " and has no cursor-home.
         const std::string once = run(cli_command_top, "0");
-        EXPECT_EQ(once.find("\033[1;1H"), std::string::npos);
-        EXPECT_EQ(once.rfind("Threads: ", 0), 0u) << once;
-        EXPECT_THAT(once, ContainsRegex("ISR Time: [0-9]+\\.[0-9]{2}%, Uptime: 0h0m0s\033\\[0K\r\n"
-                                        "Heap: total [0-9]+, free [0-9]+, minimum [0-9]+, max "
-                                        "block [0-9]+\033\\[0K\r\n\033\\[0K\r\n"));
+        EXPECT_THAT(once, Not(HasSubstr(kCursorHome)));
+        EXPECT_THAT(once, StartsWith("Threads: "));
+        EXPECT_THAT(once, ContainsRegex("ISR Time: [0-9]+\\.[0-9]{2}%, Uptime: 0h0m0s" +
+                                        kTopLineEndRegex +
+                                        "Heap: total [0-9]+, free [0-9]+, minimum [0-9]+, "
+                                        "max block [0-9]+" +
+                                        kTopLineEndRegex + kTopLineEndRegex));
         EXPECT_THAT(once, HasSubstr("AppID             Name                 State       Prio  "
-                                    "Stack start  Stack  Stack Min    Heap  %CPU\033[0K\r\n"));
+                                    "Stack start  Stack  Stack Min    Heap  %CPU" +
+                                    kTopLineEnd));
         EXPECT_THAT(once,
                     ContainsRegex("\r\n[a-z_]+ +Command +Running +16   0x[0-9a-f]{8} +2048 "));
-        EXPECT_EQ(once.substr(once.size() - 4), "\033[0J");
-        EXPECT_EQ(count(once, "Threads: "), 1u);
+        EXPECT_THAT(once, EndsWith(kEraseBelow));
+        EXPECT_THAT(once, ContainsTimes("Threads: ", 1u));
 
         // A negative interval still stops after one snapshot, but with cursor-home.
         const std::string negative = run(cli_command_top, "-5");
-        EXPECT_EQ(negative.rfind("\033[1;1HThreads: ", 0), 0u);
-        EXPECT_EQ(count(negative, "Threads: "), 1u);
+        EXPECT_THAT(negative, StartsWith(kCursorHome + "Threads: "));
+        EXPECT_THAT(negative, ContainsTimes("Threads: ", 1u));
     });
 }
 
@@ -186,7 +205,7 @@
         // Snapshots come at about 0, 1000 and 2000 ms. The Ctrl+C at 2500 ms must end the command
         // within one 100 ms slice, which gives three screens.
         EXPECT_LE(vemo_get_tick() - typed, 100u);
-        EXPECT_EQ(count(screen, "\033[1;1HThreads: "), 3u);
+        EXPECT_THAT(screen, ContainsTimes(kCursorHome + "Threads: ", 3u));
     });
 }
 
@@ -203,11 +222,9 @@
         VEMO_LOG_I("Probe", "after the stream");
         const std::string screen = log.finish();
         EXPECT_EQ(vemo_log_get_level(), VemoLogLevelInfo);
-        EXPECT_EQ(screen.rfind("Current log level: debug\r\nUse <log ?> to list available log "
-                               "levels\r\nPress CTRL+C to stop...\r\n",
-                               0),
-                  0u)
-            << screen;
+        EXPECT_THAT(screen, StartsWith("Current log level: debug\r\n"
+                                       "Use <log ?> to list available log levels\r\n"
+                                       "Press CTRL+C to stop...\r\n"));
         EXPECT_THAT(screen,
                     ContainsRegex("[0-9]+ \033\\[0;34m\\[D\\]\\[Probe\\] \033\\[0mseen 1\r\n"));
         // Printed after Ctrl+C, when the handler has been removed.
@@ -226,11 +243,9 @@
 TEST(CliCommandsCommon, LogListsLevelsForAnUnknownName) {
     run_in_firmware([] {
         const std::string list = run(cli_command_log, "?");
-        EXPECT_EQ(count(list, "\r\n"), 7u);
-        EXPECT_EQ(list.rfind("<log> \xE2\x80\x94 start logging using the current level from the "
-                             "system settings\r\n",
-                             0),
-                  0u);
+        EXPECT_THAT(list, ContainsTimes("\r\n", 7u));
+        EXPECT_THAT(list, StartsWith("<log> \xE2\x80\x94 start logging using the current level "
+                                     "from the system settings\r\n"));
         EXPECT_THAT(list, HasSubstr("<log trace> \xE2\x80\x94 system traces including <log debug> "
                                     "(may impact system performance)\r\n"));
         EXPECT_EQ(vemo_log_get_level(), VemoLogLevelDebug);
